The reuse test for `ArrayPool` has just one free array in the pool, so it cannot show which array a claim picks. Please cover a pool that holds several free arrays of different lengths. A claim should get the most recently released array of its own length, and get a new one when that length has run out, while longer and shorter free arrays stay available for their own claims.

The present check releases one array of length 8, claims with a minimum of 5, and expects the same buffer back with `v` equal to 33 at index 3. A second `Claim(5)` must then return a different buffer. With a single free array there is never a choice to make, so those lines say nothing about order within a length or about separation between lengths. A pool that handed out the oldest array first, or fell back to a longer array, would satisfy them just as well.

That choice matters to callers. `ArrayPool` promises an array whose length is the smallest power of two that is at least the requested minimum, and it keeps its free arrays binned by that length. Code that relies on `size()` after a claim would go wrong if an array of length 16 came back for a request of 8. `ListPool` deliberately searches for any list that is large enough, so someone could plausibly carry that idea over to arrays, and a test should object if they do.

I want several arrays released in a known order, with their addresses kept so that each can be recognised later. The list tests already work this way: capacities go in and buffer addresses come back. I follow the same pattern with a small helper for arrays, `releaseLengths`, instead of repeating the allocation and release by hand for each array. `Release` moves the vector into the pool, so the address taken beforehand still identifies the buffer when it is claimed again. The new case uses its own element type, `Item<10>`, so arrays left over from another test should not interfere.

The example releases lengths 8, 4, 16 and 8. `Claim(8)` must return the last released buffer, `ids[3]`, and `Claim(5)` rounds up to 8 and must return `ids[0]`. The next `Claim(8)` finds no free array of that length, so it must have size 8 and an address that is not among the four in `ids`. After that, `Claim(3)` must return `ids[1]` with length 4, and `Claim(9)` must return `ids[2]` with length 16. The present lines, given their single array of length 8, can only tell that buffer apart from some other one.

The claimed arrays have to stay in named variables. If the first two were temporaries, their buffers would be freed at once, and the allocator could reuse one of those addresses for the new array. The address comparison would then fail although the pool behaved correctly. With every buffer either held by the test or still in the pool, a new allocation cannot share an address with any entry in `ids`. The pool itself needs no change, because it already pops from the back of the bin for the requested length and allocates when that bin is empty.

@@ -36,6 +36,19 @@
     auto list = listWithCapacity<T>(cap);
     ids.push_back(list.data());
     ListPool<T>::Release(list);
+  }
+  return ids;
+}
+
+// The same for arrays: releases one of each given length (a power of two), the last released
+// last, and returns their buffers' addresses.
+template <class T>
+std::vector<const T*> releaseLengths(const std::vector<size_t>& lengths) {
+  std::vector<const T*> ids;
+  for (size_t length : lengths) {
+    std::vector<T> array(length);
+    ids.push_back(array.data());
+    ArrayPool<T>::Release(array);
   }
   return ids;
 }
@@ -175,6 +188,26 @@
   EXPECT_EQ(again.data(), id);
   EXPECT_EQ(again[3].v, 33);                     // arrays are not cleared
   EXPECT_NE(ArrayPool<T>::Claim(5).data(), id);  // popped: the next claim makes a new one
+}
+
+TEST(ArrayPool, ClaimTakesTheLatestArrayOfItsOwnLengthAndLeavesTheOtherLengths) {
+  using T = Item<10>;
+  const auto ids = releaseLengths<T>({8, 4, 16, 8});
+  // Every claimed array is kept, so that a new one cannot get the address of a freed one.
+  auto latest = ArrayPool<T>::Claim(8);
+  EXPECT_EQ(latest.data(), ids[3]);
+  auto earlier = ArrayPool<T>::Claim(5);
+  EXPECT_EQ(earlier.data(), ids[0]);
+  // No 8 is free any more: a new one is made, although a 16 is free.
+  auto fresh = ArrayPool<T>::Claim(8);
+  EXPECT_EQ(fresh.size(), 8u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), fresh.data()), 0);
+  auto four = ArrayPool<T>::Claim(3);
+  EXPECT_EQ(four.data(), ids[1]);
+  EXPECT_EQ(four.size(), 4u);
+  auto sixteen = ArrayPool<T>::Claim(9);
+  EXPECT_EQ(sixteen.data(), ids[2]);
+  EXPECT_EQ(sixteen.size(), 16u);
 }
 
 TEST(Pools, ManyThreadsClaimAndReleaseWithoutLosingOrDuplicatingStorage) {
